The transaction in `acceptCode` is hard to change safely. Counting the wrong tries, checking the code, adding the member and stamping the profile all sit in one long body. Columns of the code's row are read by number, the same code is hashed again for each statement that needs it, and marking a code used is written out twice. `removeMember` repeats the stamping of the profile's modification date. Please give these steps names and state each rule once, so that a later change to one is made in one place. Replies, refusals, limits and stored rows must stay as they are.

The body that accepts a code does several jobs in a row. It locks the code's row, forgets old failures and counts the rest, looks the code up, decides who may join, writes the membership and the name, marks the code used and moves the profile's modification date on. Each job is a few lines of SQL placed directly between the decisions. To check one rule, for example when a try is throttled, I have to read past statements that serve other rules.

The weakest spot is the lookup. It selects `c.profile_id`, `c.expires_at`, `c.used_at` and `p.owner_id`, and the code then uses `found[0][2]`, `found[0][1]`, `found[0][0]` and, some lines further down, `found[0][3]`. Nothing ties those numbers to the column list. If somebody inserts a column in the middle, the program still compiles, and it compares the caller with the wrong value or reads a date as a flag.

The second problem is repetition. `ssh::codeDigest(code)` is written in four statements of this one transaction, although the digest cannot change between them. The statement that sets `used_at` to `now` is written out once for a member who takes another code and once for a new member. If marking a code used ever has to record something more, both copies need the change, and forgetting one gives two kinds of used code.

The third repetition crosses two routes. Joining reads `server_modification_date` and writes `context_.nextTime` of it, and removing a member writes the same column in the same way, with the date taken from its own ownership query. Both do it for the same reason: the devices have to see the changed member list in a pull. That rule deserves one function with one comment.

I therefore put five small functions beside the existing helpers in `sync_sharing_detail`: `triesUsedUp`, `liveCode`, `spendCode`, `addMember` and `stampProfile`. Each takes the running `SqlTransaction`, so every statement still belongs to the transaction the route opened and is rolled back with it. They need no state of the routes object except its context, which `stampProfile` is passed for `nextTime`. That also means the class declaration stays as it is, and `SyncService`, which registers these routes, sees no difference.

I considered moving the whole transaction body into one function that returns the outcome. That would shorten `acceptCode`, but it would only relocate the mixture of SQL and decisions, and the numbered columns would move with it. I prefer to leave the order of decisions in the route, where it can be read from top to bottom, and to take out the SQL that hides it. The assignments to `outcome` and the early returns therefore stay where they are.

For the lookup, `liveCode` returns an optional `LiveCode` with `profileId` and `ownerId`. The two conditions on use and expiry move into the query as `c.used_at = 0 AND c.expires_at > $2`, so those columns no longer need to be fetched at all. An unknown, used or expired code gives no row, which is the case the route already treats as one refusal. The two columns that remain are read by number only inside `liveCode`, directly under the select that lists them.

The expiry comparison has to keep its exact boundary. Take a code with `expires_at` 1000 and `used_at` 0. At `now` 1000 the present test `sqlInt(found[0][1]) <= now` is true, so the code is refused; in the new query 1000 > 1000 is false, no row comes back, and it is refused as well. At `now` 999 the present test is false and the code is good, and the new query finds the row. With `used_at` 500 both forms refuse it whatever the time is.

The throttle keeps its numbers too. With `now` 10000 the present delete removes failures whose `failed_at` is at most 6400, and a failure at 6401 remains. `triesUsedUp` runs the same delete and then the same count, compared with `kFailedTriesPerHour` by `>=`. That constant is 10, so nine remaining failures let the caller go on and ten stop it before the code is looked up. The name asks a question although the function also deletes old rows, so its comment says that older failures are forgotten there.

The order of statements matters for the locks. The update that sets `used_at` to itself holds the code's row before the lookup, so two callers who bring the same code take turns. I keep that statement in the route, ahead of the count and of `liveCode`, and only give it the digest computed once just before it. The lookup must not move above it, or a second caller could read the code as unused while the first is still marking it used. `lockProfile` also stays directly after the profile id is known.

Because of that lock I do not want to fetch the modification date together with the code, although one query could return both. That read would happen before `lockProfile`, and another writer could move the date in between. `stampProfile` reads the date itself, and both routes call it after they have locked the profile. The cost is one more small select when a member is removed, since that route currently reuses the date from its ownership query. I accept it, because it keeps the read and the write of the date together.

In `removeMember` the ownership query then only has to say whether the row exists, so it selects 1, and `profile.empty()` works as before. The stamp still comes after the check that a member was really deleted, so a refused removal throws before any date is touched. The date is now read after the membership is deleted instead of before. Since the profile row is locked and the delete concerns `sync_members`, the value should be the same either way.

`addMember` keeps its three statements in their order: the membership, the deletion of an earlier name, and the new name with `owned` 0. The deletion has to stay before the insertion, because a user who left and joins again may still have the old name stored. The comment explaining that moves with the statements. The code is marked used after the member is added, and a failure in either rolls back both.

Since no reply should change, the tests that exist for sharing should keep passing unaltered. The cases I would make sure are pinned down are the ones at the edges: a code tried in its last valid second and again at `expires_at`, the eleventh try after ten refusals, a member who takes a second code and thereby uses it up, and a member who leaves and joins again under another name. I would also compare the profile's modification date before and after both a join and a removal, because those two now depend on the same function.

@@ -34,6 +34,62 @@
         }
     }
     return code;
+}
+
+// Whether the user's wrong codes of the last hour stop its tries; older ones are forgotten.
+bool triesUsedUp(SqlTransaction& tx, const std::string& userId, std::int64_t now) {
+    tx.exec("DELETE FROM sync_share_failures WHERE user_id = $1 AND failed_at <= $2",
+            {userId, now - 3600});
+    const SqlRows failures =
+        tx.query("SELECT COUNT(*) FROM sync_share_failures WHERE user_id = $1", {userId});
+    return sqlInt(failures[0][0]) >= SyncSharingRoutes::kFailedTriesPerHour;
+}
+
+// A code that still lets a user in: the profile it is for and that profile's owner.
+struct LiveCode {
+    std::string profileId;
+    std::string ownerId;
+};
+
+// The code of that digest, or nothing when it is unknown, used or expired.
+std::optional<LiveCode> liveCode(SqlTransaction& tx, const std::string& digest,
+                                 std::int64_t now) {
+    const SqlRows found = tx.query(
+        "SELECT c.profile_id, p.owner_id FROM sync_share_codes c "
+        "JOIN sync_profiles p ON p.profile_id = c.profile_id "
+        "WHERE c.code_digest = $1 AND c.used_at = 0 AND c.expires_at > $2",
+        {digest, now});
+    if (found.empty()) return std::nullopt;
+    return LiveCode{sqlText(found[0][0]), sqlText(found[0][1])};
+}
+
+// Marks the code used: it lets nobody in from now on.
+void spendCode(SqlTransaction& tx, const std::string& digest, std::int64_t now) {
+    tx.exec("UPDATE sync_share_codes SET used_at = $1 WHERE code_digest = $2", {now, digest});
+}
+
+// Makes the user a member of the profile, which its devices will know by `name`.
+void addMember(SqlTransaction& tx, const std::string& profileId, const std::string& userId,
+               const std::string& name, std::int64_t now) {
+    tx.exec("INSERT INTO sync_members (profile_id, user_id, joined_at) VALUES ($1, $2, $3)",
+            {profileId, userId, now});
+    // One name a profile and user: a member joining again names it anew (the earlier name, if
+    // any, is the one it knew before it left).
+    tx.exec("DELETE FROM sync_profile_names WHERE profile_id = $1 AND user_id = $2",
+            {profileId, userId});
+    tx.exec("INSERT INTO sync_profile_names (user_id, local_id, profile_id, owned) "
+            "VALUES ($1, $2, $3, 0)",
+            {userId, name, profileId});
+}
+
+// Moves the modification date of a profile on after its members changed: the devices see the
+// change in their next pull. The caller holds the profile's lock.
+void stampProfile(SqlTransaction& tx, const SyncContext& context, const std::string& profileId) {
+    const SqlRows date = tx.query(
+        "SELECT server_modification_date FROM sync_profiles WHERE profile_id = $1",
+        {profileId});
+    tx.exec("UPDATE sync_profiles SET server_modification_date = $1 WHERE profile_id = $2",
+            {context.nextTime(sqlInt(date[0][0])), profileId});
 }
 
 }  // namespace sync_sharing_detail
@@ -167,31 +223,24 @@
                 // whole): each lock is a row's, held until the end.
                 tx.exec("UPDATE sync_users SET deleted = deleted WHERE user_id = $1",
                         {caller.userId});
+                const std::string digest = ssh::codeDigest(code);
                 tx.exec("UPDATE sync_share_codes SET used_at = used_at WHERE code_digest = $1",
-                        {ssh::codeDigest(code)});
-                tx.exec("DELETE FROM sync_share_failures WHERE user_id = $1 AND failed_at <= $2",
-                        {caller.userId, now - 3600});
-                const SqlRows failures = tx.query(
-                    "SELECT COUNT(*) FROM sync_share_failures WHERE user_id = $1", {caller.userId});
-                if (sqlInt(failures[0][0]) >= kFailedTriesPerHour) {
+                        {digest});
+                if (ssh::triesUsedUp(tx, caller.userId, now)) {
                     outcome = Outcome::Throttled;
                     return;
                 }
-                const SqlRows found = tx.query(
-                    "SELECT c.profile_id, c.expires_at, c.used_at, p.owner_id FROM "
-                    "sync_share_codes c JOIN sync_profiles p ON p.profile_id = c.profile_id "
-                    "WHERE c.code_digest = $1",
-                    {ssh::codeDigest(code)});
-                if (found.empty() || sqlInt(found[0][2]) != 0 || sqlInt(found[0][1]) <= now) {
+                const auto live = ssh::liveCode(tx, digest, now);
+                if (!live) {
                     // Kept: the failure counts although the refusal is answered as a reply.
                     tx.exec("INSERT INTO sync_share_failures (user_id, failed_at) VALUES ($1, $2)",
                             {caller.userId, now});
                     outcome = Outcome::NotFound;
                     return;
                 }
-                const std::string profileId = sqlText(found[0][0]);
+                const std::string profileId = live->profileId;
                 SyncContext::lockProfile(tx, profileId);
-                if (sqlText(found[0][3]) == caller.userId) {
+                if (live->ownerId == caller.userId) {
                     // Not counted as a wrong code, and the code stays for the one it was for.
                     outcome = Outcome::OwnCode;
                     return;
@@ -204,8 +253,7 @@
                     // A member taking another code of its profile stays in under the name it
                     // knows the profile by; the code was made for it and is spent, so it lets
                     // nobody else in later.
-                    tx.exec("UPDATE sync_share_codes SET used_at = $1 WHERE code_digest = $2",
-                            {now, ssh::codeDigest(code)});
+                    ssh::spendCode(tx, digest, now);
                     outcome = Outcome::AlreadyIn;
                     return;
                 }
@@ -221,23 +269,9 @@
                     outcome = Outcome::Full;
                     return;
                 }
-                tx.exec("INSERT INTO sync_members (profile_id, user_id, joined_at) VALUES ($1, $2, $3)",
-                        {profileId, caller.userId, now});
-                // One name a profile and user: a member joining again names it anew (the
-                // earlier name, if any, is the one it knew before it left).
-                tx.exec("DELETE FROM sync_profile_names WHERE profile_id = $1 AND user_id = $2",
-                        {profileId, caller.userId});
-                tx.exec("INSERT INTO sync_profile_names (user_id, local_id, profile_id, owned) "
-                        "VALUES ($1, $2, $3, 0)",
-                        {caller.userId, name, profileId});
-                tx.exec("UPDATE sync_share_codes SET used_at = $1 WHERE code_digest = $2",
-                        {now, ssh::codeDigest(code)});
-                // The owner's devices see the new member in their next pull.
-                const SqlRows date = tx.query(
-                    "SELECT server_modification_date FROM sync_profiles WHERE profile_id = $1",
-                    {profileId});
-                tx.exec("UPDATE sync_profiles SET server_modification_date = $1 WHERE profile_id = $2",
-                        {context_.nextTime(sqlInt(date[0][0])), profileId});
+                ssh::addMember(tx, profileId, caller.userId, name, now);
+                ssh::spendCode(tx, digest, now);
+                ssh::stampProfile(tx, context_, profileId);
                 outcome = Outcome::Joined;
             });
     } catch (const SyncRefusal& refusal) {
@@ -290,8 +324,7 @@
                     SyncContext::profileNamed(tx, caller.userId, name).value_or(std::string());
                 SyncContext::lockProfile(tx, profileId);
                 const SqlRows profile = tx.query(
-                    "SELECT server_modification_date FROM sync_profiles WHERE profile_id = $1 AND "
-                    "owner_id = $2",
+                    "SELECT 1 FROM sync_profiles WHERE profile_id = $1 AND owner_id = $2",
                     {profileId, ownerId});
                 const bool allowed =
                     !profile.empty() && memberId != ownerId &&
@@ -301,8 +334,7 @@
                             {profileId, memberId}) == 0) {
                     throw SyncRefusal("Sync/ShareNotFound", "No such share");
                 }
-                tx.exec("UPDATE sync_profiles SET server_modification_date = $1 WHERE profile_id = $2",
-                        {context_.nextTime(sqlInt(profile[0][0])), profileId});
+                ssh::stampProfile(tx, context_, profileId);
             });
         return syncEnvelope(json::object());
     });
